When the configuration has a gap, the building rules should stop before they change anything, but two of them do not. An upgrade to a newly discovered level whose building has no names fails only after the level is raised, the running recipe is cancelled and the discovery is recorded. A recipe whose first output amount is below 1, or whose input ids and input amounts differ in number, still starts and takes inputs. Refuse such recipes with a logged error, and leave building and player record untouched when the upgrade fails. Accelerating should not report a craft that has no units left.

ConfigurationError comes with a clear promise in its header: the rule that meets a gap in the configuration is abandoned before it changes anything. I want UpgradeBuilding and StartCrafting to keep that promise. Both change state at present and only afterwards depend on configuration that may be missing or unusable. In both cases the player pays for the gap, either with a cancelled recipe or with products taken from stock.

UpgradeBuilding raises data->level, sets data->timer to 0, clears data->activeRecipe and refreshes the visual. If the level is new, it then calls SetDiscoveredLevel and plays the discovery sound. Only after all this does it call RuleSupport::LevelEntry on config.names, and LevelEntry throws a ConfigurationError when the table is empty. The popup and the discover event are skipped, but everything before them has already happened.

Take a level 1 bakery that has a recipe running, with discovered level 1 and an empty names table. Today the upgrade leaves it at level 2 without its recipe, with 2 recorded as discovered, and then throws. Nobody is told about the discovery, and it cannot be announced later, because another bakery that reaches level 2 finds that level already discovered and only opens the reward menu.

The cause is purely the order of the steps, so I compute the target level first and fetch what the popup needs before the first assignment. For the same bakery, LevelEntry then throws while the level is still 1, the recipe still runs and the discovered level is still 1. The exception and its text are unchanged. GetBuildingConfig already behaves this way for an unknown id, since it is called before any change.

The name is needed only when a discovery is about to be shown, and I keep it that way. If the discovered level is already 3 and the building reaches 3, the present code opens the reward menu without reading config.names. Looking the name up unconditionally would make that upgrade fail where it succeeds today. The lookup therefore depends on the level being new and above 1, which is the condition under which the popup appears now.

I fetch the sprite at the same point. BuildingVisualFactory loads its asset on first use, and that load can fail with an error of its own. Leaving it after the changes would keep the same half-finished upgrade for a different reason. A level without a sprite still yields null, as the catalogue promises, and null goes to the popup as before.

I considered catching the error and announcing the discovery with the building id in place of the name. That would let the upgrade finish, but it would hide a configuration fault and depart from the rule stated for ConfigurationError. I also considered restoring the old values in a catch block. That would have to undo the discovery entry and the visual as well, and it could not take back a sound that has already played. Doing the lookup first is simpler and leaves nothing to undo.

StartCrafting has a related weakness. Its check only asks whether the four lists are non-empty, so an outputAmount of {0} passes. With an inputAmount of {5}, today's code removes 5 units from stock, sends a craft event for 0 units, and stores the recipe with activeAmount 0. AddTimeForBuildings advances a recipe only when activeAmount is at least 1, so this one never progresses and never yields anything. A negative amount ends the same way.

The input lists have a quieter gap. The removal loop stops at the end of the shorter of inputId and inputAmount. With two input ids and an inputAmount of {2}, only the first input is taken and the second is silently free, although the comment above the loop claims that every input is taken. Guessing an amount for the second would be arbitrary, so a recipe whose two lists differ in length is refused.

Both checks belong next to the existing one, ahead of CanProduce, CollectProducts and the craft counter. I put them in one helper that returns the reason in words, so that StartCrafting keeps a single refusal and a single log line. The text for a missing first input or output stays exactly as it is. For the {0} recipe the 5 units stay in stock, no event is sent, and the log says that the recipe makes no unit. Additional output ids are not checked, because StartCrafting only uses the first output.

Once the lists are known to have equal length, the loop needs only one bound, and its comment becomes true. For a well-formed recipe with two inputs it makes the same two RemoveProduct calls in the same order. The input amounts themselves I leave alone: whether an amount of 0 is meaningful is a design question, and refusing it could break a recipe that works today.

AccelerateBuilding needs attention for the same reason. It sends an event whenever activeRecipe is set, even with activeAmount 0, while AddTimeForBuildings then finishes nothing. New crafts can no longer get into that state, but a saved record may probably still hold one. I give the question of whether units remain to be made a single helper and use it in StartCrafting, AddTimeForBuildings and AccelerateBuilding, so the three cannot disagree. The construction branch still comes first and is unaffected.

Callers see little difference with sound data. The list menu passes its recipe to StartCrafting and, for a faulty one, gets the same kind of logged refusal it already gets for a missing first output. The board system calls UpgradeBuilding when two buildings merge, and an empty names table still throws there. Whether that caller has by then already given up the other building should be checked separately, since the order inside this method cannot settle it.

Tests should pin the state after a refusal, as well as the refusal itself. For an upgrade with an empty names table, they should expect the ConfigurationError along with an unchanged level, timer, activeRecipe and discovered level, and a second case should show that an already discovered level still upgrades with that same table. For StartCrafting, an output amount of 0 and two ids against one amount should each leave the stock and the record as they were. Accelerating a record with a recipe but activeAmount 0 should send no event, while one with 1 unit left should send it and finish the unit.

@@ -35,6 +35,22 @@
 // without data ends them quietly.
 bool IsBuildingEntity(const Entity& e) { return e.valid() && e.hasBuilding() && e.building().data; }
 
+// Whether units are still to be made. The recipe alone does not tell, because a record may hold one
+// whose activeAmount is 0, and no amount of time gets anything out of that.
+bool IsCrafting(const BuildingGridData& data) { return data.activeRecipe && data.activeAmount >= 1; }
+
+// Says why a recipe cannot be crafted as it is configured, in words that follow "Recipe <id> " in
+// the log. Empty for a sound recipe. Only the first output is looked at, as only that one is made.
+std::string RecipeGap(const RecipeData& recipe) {
+  if (recipe.outputId.empty() || recipe.outputAmount.empty() || recipe.inputId.empty() || recipe.inputAmount.empty())
+    return "lacks its first input or output";
+  if (recipe.outputAmount[0] < 1) return "makes no unit of \"" + recipe.outputId[0] + "\"";
+  if (recipe.inputId.size() != recipe.inputAmount.size())
+    return "does not give one amount per input (ids: " + std::to_string(recipe.inputId.size()) +
+           ", amounts: " + std::to_string(recipe.inputAmount.size()) + ")";
+  return {};
+}
+
 // Returns a reference into the recipe, valid only as long as the recipe lives.
 const std::string& FirstOutput(const RecipeData& recipe) {
   if (recipe.outputId.empty() || recipe.outputAmount.empty())
@@ -117,27 +133,35 @@
 
 // Raises the level in place and cancels the recipe in progress, while units already finished stay
 // ready to collect. The leftover activeAmount has no effect, because the checks here also ask for
-// an activeRecipe.
+// an activeRecipe. Everything that can fail is looked up before the first change, so a gap in the
+// configuration leaves the building and the player's record as they were.
 void BuildingUtils::UpgradeBuilding(const Entity& entity) {
   if (!IsBuildingEntity(entity)) return;
   auto data = entity.building().data;
   const BuildingConfigData& config = GetBuildingConfig(data->id);
-  data->level += 1;
+  const int newLevel = data->level + 1;
+  // With 3 discovered, reaching level 3 only opens the reward menu, while reaching 4 goes on to
+  // record and announce the discovery.
+  const bool isDiscovery = GetDiscoveredLevel(data->id) < newLevel;
+  const bool showsPopup = isDiscovery && newLevel > 1;
+  // Looked up only for the popup: a level that is known already does not need its name here.
+  std::string name;
+  SpritePtr sprite;
+  if (showsPopup) {
+    name = RuleSupport::LevelEntry(config.names, newLevel, "buildings." + data->id + ".names");
+    sprite = BuildingVisualFactory::Instance().GetBuildingSprite(data->id, newLevel);
+  }
+  data->level = newLevel;
   data->timer = 0;
   data->activeRecipe = nullptr;
   RuleSupport::UpdateVisual(entity);
-  // The level has already been raised here. With 3 discovered, reaching level 3 only opens the
-  // reward menu, while reaching 4 goes on to record and announce the discovery.
-  if (GetDiscoveredLevel(data->id) >= data->level) {
+  if (!isDiscovery) {
     MenuManagerPort::ShowAdsRewardMenu();
     return;
   }
   SetDiscoveredLevel(data->id, data->level);
   GameAudio::PlayEffect("cropdiscovered");
-  if (data->level > 1)
-    UiUtils::ShowItemDiscoveredPopup(
-        RuleSupport::LevelEntry(config.names, data->level, "buildings." + data->id + ".names"),
-        BuildingVisualFactory::Instance().GetBuildingSprite(data->id, data->level));
+  if (showsPopup) UiUtils::ShowItemDiscoveredPopup(name, sprite);
   AnalyticsUtils::SendDiscoverEvent(data->id, data->level);
 }
 
@@ -167,13 +191,16 @@
 void BuildingUtils::StartCrafting(const Entity& building, const RecipeData& recipe) {
   if (!IsBuildingEntity(building) || building.isDestroy()) return;
   auto data = building.building().data;
-  if (recipe.outputId.empty() || recipe.outputAmount.empty() || recipe.inputId.empty() || recipe.inputAmount.empty()) {
-    Platform::Console::LogError("[Config] Recipe " + std::to_string(recipe.id) +
-                                " lacks its first input or output; it cannot be started.");
+  // A recipe that would take inputs and make nothing, or whose inputs have no clear amounts, is
+  // refused while the stock is still whole.
+  const std::string gap = RecipeGap(recipe);
+  if (!gap.empty()) {
+    Platform::Console::LogError("[Config] Recipe " + std::to_string(recipe.id) + " " + gap +
+                                "; it cannot be started.");
     return;
   }
   // One recipe at a time: a second would take its inputs and lose the units still to make.
-  if (data->activeRecipe && data->activeAmount >= 1) {
+  if (IsCrafting(*data)) {
     Platform::Console::LogWarning("[BuildingUtils] " + data->id + " is crafting already; the recipe is not started.");
     return;
   }
@@ -189,8 +216,9 @@
   // lives.
   data->activeRecipe = std::make_shared<RecipeData>(recipe);
   data->activeAmount = recipe.outputAmount[0];
-  // Every input is taken, as every input was checked.
-  for (size_t i = 0; i < recipe.inputAmount.size() && i < recipe.inputId.size(); ++i)
+  // Every input is taken, as every input was checked. RecipeGap has made sure that each id has its
+  // amount, so one bound serves both lists.
+  for (size_t i = 0; i < recipe.inputId.size(); ++i)
     ProductUtils::RemoveProduct(recipe.inputId[i], recipe.inputAmount[i]);
   // The event reports only the first output and first input, which the check at the top guarantees
   // to exist.
@@ -225,7 +253,7 @@
     UiUtils::Building::UpdateBuildingMenuTimer(building, nullptr);
     return;
   }
-  if (data->activeRecipe && data->activeAmount >= 1) {
+  if (IsCrafting(*data)) {
     // Units only move from active to ready, so their sum is the upper bound for both. It is taken
     // in 64 bits because two ints could overflow.
     long long total = static_cast<long long>(data->activeAmount) + data->readyAmount;
@@ -299,9 +327,11 @@
   // Share of the wait already served: 30 s of 120 gives 0.25. A wait of 0 counts as 0 instead of
   // being divided by.
   auto ratio = [](float timer, int whole) { return whole == 0 ? 0.0f : timer / static_cast<float>(whole); };
+  // The event asks the same question as AddTimeForBuildings, so a recipe without units left to
+  // make, which the step below cannot finish, is not reported as accelerated.
   if (data->isUnderConstruction)
     AnalyticsUtils::SendAccelerateEvent(data->id, data->level, 0, ratio(data->timer, config.constructionTime));
-  else if (data->activeRecipe)
+  else if (IsCrafting(*data))
     AnalyticsUtils::SendAccelerateEvent(FirstOutput(*data->activeRecipe), data->level, 0,
                                         ratio(data->timer, data->activeRecipe->requiredTime));
   // This step is large enough to set finishAll, so the pending construction or all remaining units
